When a chart drawing test fails, its output rarely says what went wrong. If the chart never reaches its width, draws nothing or yields no texture, the test still goes on to compare colours, and the failures that follow blame the theme's blue or the count of blue columns. A wrong colour is reported channel by channel, without the light or dark style it belongs to, and a wrong column count does not say where the blue is. Failures should name their real cause and stop there when there is no picture to check. What passes today must still pass.

The helper dessine does several things that can fail before any colour is compared: it waits for the chart to reach LARGEUR, it takes a snapshot, and it asks the window's renderer for a texture. Its result is a plain vector of bytes, and nothing in that vector tells a real picture from a failed one. The tests then treat whatever comes back as a drawing.

The clearest case is the null render node. Today dessine allocates the zeroed vector first and returns it as it is when noeud is null, without recording a failure. In BarsTakeTheBlueOfEachStyle the pixel read is then 0, 0, 0, and in the light style the three EXPECT_NEAR checks report differences of 53, 132 and 228. That reads like a wrong theme colour, although the chart drew nothing. In MissingValueLeavesItsPlaceEmpty the same zeroes give no blue column at all, so the check on the middle passes and only the other one fails, with 0 against 60.

The width wait has a milder form of the same problem. EXPECT_TRUE does record a failure, but it prints the text of the condition and not the width that was reached, and then the drawing goes on. A null texture is not looked at either: it goes straight to gdk_texture_download, which probably logs a critical warning and leaves the zeroes in place.

I want each of these three steps to report its own cause and then stop. dessine returns a value, so the ASSERT macros cannot be used inside it, because they need a function returning void. ADD_FAILURE followed by a return works in any function, and it lets me write a sentence for each case. An empty vector is a natural sign of failure here, since a successful drawing always holds LARGEUR * HAUTEUR * 4 bytes, which is 240000.

I considered turning dessine into a void function with an output parameter, so that ASSERT could be used inside it. Each test would still need a check after the call, because a fatal failure in a helper only leaves that helper, and the calls would read less well. Throwing an exception would also work with the test framework, but nothing in these lines reports failures that way. The empty vector keeps both calls as they are and adds one ASSERT_FALSE after each of them.

That assertion is necessary and not only tidy. Once dessine can return an empty vector, indexing it in pixel would read out of bounds, so both tests have to stop before they do. In the loop over the two styles, a fatal failure leaves the test before gtk_window_destroy is reached at the end of the body. The fixture's TearDown destroys fenetre when it is set, so the window does not leak. The price is that a light style that cannot be drawn prevents the dark one from being tried, which I accept because these failures probably come from the display and not from the style.

The order of releases in dessine matters with the new early returns. The width check comes before any image exists, and a null node has nothing to release. For the texture, I keep gsk_render_node_unref ahead of the null check, so the node is released on both paths. The image and the texture are g_autoptr variables and clean themselves up. I also move the allocation of pixels to just before the download, since no failing path needs it any more.

For the colour itself, three separate EXPECT_NEAR checks split one question into three messages and make the reader put the channels back together. A small function returning AssertionResult asks the question once, with the same tolerance of 2 on each of the three channels, so it accepts exactly the same pixels. If the dark style wrongly drew the light blue, today's output would be three numeric differences with no style named. With the change it says "drawn #3584e4, wanted #78aeed", under a trace that reads "dark style". The trace is set before dessine is called, so it also labels the failures raised inside the helper. The colour check remains non-fatal, so a wrong light blue does not hide the result for the dark style.

For the missing value, the counts say how many columns are blue but not where they are, and the position is what tells a misplaced bar from a value that was wrongly drawn. I collect the result of est_bleu for each column and describe the runs as text. Suppose the blue columns are 50 to 109, 140 to 149 and 220 to 279. Today the failure says that bleus_au_milieu is 10 where 0 is expected. With the change the same failure also prints "blue columns: 50-109, 140-149, 220-279", which shows a narrow strip in the place that should be empty. When no column is blue, the text says "none".

I leave est_bleu as it is, looking at red and blue only. Using the new colour function there would add a condition on green, fewer columns would count as blue, and the check that the middle holds none would become weaker. The bounds of the middle, the expected 0 and the threshold of 60 do not move either.

No new test is needed, because the work is in the failure paths of the two existing ones. What has to hold is that a correct drawing still passes the same comparisons, and it does: the conditions are equivalent and only the messages and the early stops differ. The failure texts can be checked by hand, for instance by temporarily changing an expected colour or giving the middle place a value.

@@ -15,6 +15,30 @@
   int r, g, b;
 };
 
+// Whether a drawn pixel has the wanted colour, to 2 on each channel; when it
+// has not, the failed check names both colours.
+::testing::AssertionResult a_la_couleur(const Pixel& p, const Pixel& voulue) {
+  if (std::abs(p.r - voulue.r) <= 2 && std::abs(p.g - voulue.g) <= 2 &&
+      std::abs(p.b - voulue.b) <= 2)
+    return ::testing::AssertionSuccess();
+  g_autofree char* ecart =
+      g_strdup_printf("drawn #%02x%02x%02x, wanted #%02x%02x%02x", p.r, p.g, p.b, voulue.r,
+                      voulue.g, voulue.b);
+  return ::testing::AssertionFailure() << ecart;
+}
+
+// The runs of columns marked true, for a failed check: "2-4, 7-7".
+std::string plages(const std::vector<bool>& colonnes) {
+  std::string runs;
+  for (std::size_t x = 0; x < colonnes.size(); ++x) {
+    if (!colonnes[x]) continue;
+    const std::size_t debut = x;
+    while (x + 1 < colonnes.size() && colonnes[x + 1]) ++x;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(debut) + "-" + std::to_string(x);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 class GraphiqueDessine : public ::testing::Test {
 protected:
   void SetUp() override { application(); }
@@ -26,7 +50,8 @@
   }
 
   // Shows the chart alone in a window of the given style and draws it into
-  // pixels, as the renderer of that window does.
+  // pixels, as the renderer of that window does. When that cannot be done, the
+  // cause is reported as a failure and the result is empty.
   std::vector<guchar> dessine(AdwColorScheme style, DonneesGraphique donnees) {
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), style);
     fenetre = GTK_WINDOW(gtk_window_new());
@@ -35,17 +60,28 @@
     gtk_window_set_child(fenetre, GTK_WIDGET(graphique));
     gtk_window_set_default_size(fenetre, LARGEUR, HAUTEUR);
     gtk_window_present(fenetre);
-    EXPECT_TRUE(itere_jusqu_a([&] { return gtk_widget_get_width(GTK_WIDGET(graphique)) == LARGEUR; }));
+    if (!itere_jusqu_a([&] { return gtk_widget_get_width(GTK_WIDGET(graphique)) == LARGEUR; })) {
+      ADD_FAILURE() << "the chart is " << gtk_widget_get_width(GTK_WIDGET(graphique))
+                    << " pixels wide in its window, not " << LARGEUR;
+      return {};
+    }
     g_autoptr(GdkPaintable) image = gtk_widget_paintable_new(GTK_WIDGET(graphique));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(image, snapshot, LARGEUR, HAUTEUR);
     GskRenderNode* noeud = gtk_snapshot_free_to_node(snapshot);
-    std::vector<guchar> pixels(static_cast<std::size_t>(LARGEUR * HAUTEUR * 4));
-    if (!noeud) return pixels;
+    if (!noeud) {
+      ADD_FAILURE() << "the chart drew nothing: its snapshot gave no render node";
+      return {};
+    }
     const graphene_rect_t zone = GRAPHENE_RECT_INIT(0, 0, LARGEUR, HAUTEUR);
     g_autoptr(GdkTexture) texture =
         gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(fenetre)), noeud, &zone);
     gsk_render_node_unref(noeud);
+    if (!texture) {
+      ADD_FAILURE() << "the window's renderer gave no texture for the chart";
+      return {};
+    }
+    std::vector<guchar> pixels(static_cast<std::size_t>(LARGEUR * HAUTEUR * 4));
     gdk_texture_download(texture, pixels.data(), LARGEUR * 4);
     return pixels;
   }
@@ -71,16 +107,17 @@
 
 TEST_F(GraphiqueDessine, BarsTakeTheBlueOfEachStyle) {
   struct Cas {
+    const char* nom;
     AdwColorScheme style;
     Pixel bleu;
   };
-  for (const Cas& c : {Cas{ADW_COLOR_SCHEME_FORCE_LIGHT, {0x35, 0x84, 0xe4}},
-                       Cas{ADW_COLOR_SCHEME_FORCE_DARK, {0x78, 0xae, 0xed}}}) {
+  for (const Cas& c : {Cas{"light style", ADW_COLOR_SCHEME_FORCE_LIGHT, {0x35, 0x84, 0xe4}},
+                       Cas{"dark style", ADW_COLOR_SCHEME_FORCE_DARK, {0x78, 0xae, 0xed}}}) {
+    SCOPED_TRACE(c.nom);
     const auto pixels = dessine(c.style, barres({10}));
+    ASSERT_FALSE(pixels.empty());
     const Pixel p = pixel(pixels, LARGEUR / 2 + 10, HAUTEUR / 2);
-    EXPECT_NEAR(p.r, c.bleu.r, 2);
-    EXPECT_NEAR(p.g, c.bleu.g, 2);
-    EXPECT_NEAR(p.b, c.bleu.b, 2);
+    EXPECT_TRUE(a_la_couleur(p, c.bleu));
     gtk_window_destroy(fenetre);
     fenetre = nullptr;
   }
@@ -89,17 +126,20 @@
 TEST_F(GraphiqueDessine, MissingValueLeavesItsPlaceEmpty) {
   // Three places: the middle one without a value, the others full height.
   const auto pixels = dessine(ADW_COLOR_SCHEME_FORCE_LIGHT, barres({10, std::nan(""), 10}));
+  ASSERT_FALSE(pixels.empty());
   const auto est_bleu = [&](int x) {
     const Pixel p = pixel(pixels, x, HAUTEUR / 2);
     return std::abs(p.r - 0x35) <= 2 && std::abs(p.b - 0xe4) <= 2;
   };
   int bleus_au_milieu = 0, bleus_ailleurs = 0;
+  std::vector<bool> bleues;  // one per column
   for (int x = 0; x < LARGEUR; ++x) {
     const bool milieu = x > LARGEUR * 0.45 && x < LARGEUR * 0.6;
-    (milieu ? bleus_au_milieu : bleus_ailleurs) += est_bleu(x) ? 1 : 0;
+    bleues.push_back(est_bleu(x));
+    (milieu ? bleus_au_milieu : bleus_ailleurs) += bleues.back() ? 1 : 0;
   }
-  EXPECT_EQ(bleus_au_milieu, 0);
-  EXPECT_GT(bleus_ailleurs, 60);
+  EXPECT_EQ(bleus_au_milieu, 0) << "blue columns: " << plages(bleues);
+  EXPECT_GT(bleus_ailleurs, 60) << "blue columns: " << plages(bleues);
 }
 
 }  // namespace
